In selection mode, a rubber-band drag that gets interrupted does not end cleanly. If the pointer leaves the graph and comes back with the left button still held, a new selection starts at the re-entry point, and releasing zooms to a range nobody chose. Turning the wheel or right-clicking during a drag changes the view, yet the old selection is still used on release. If the A/B cursors come on during a drag, the selection survives the release. In these cases the drag should be dropped and stay dropped until the next left press, so that an interrupted drag never zooms.

The selection drag lives in three members: `m_dragging`, `m_dragStart` and `m_selection`. In select mode, the first move with the left button held sets `m_dragging` and stores `m_dragStart`, and each later move rebuilds `m_selection`. The release then hands the left and right edges of `m_selection` to `ZoomToRange`. This works for a drag that runs straight from press to release, but several interruptions leave these members in a state that no longer matches what the user did.

The clearest case is leaving the widget. The outside branch of `mouseMoveEvent` clears `m_dragging` and `m_selection`, but it leaves no trace that the drag was cancelled. When the pointer returns with the button still held, `!m_dragging` is true again, so that move counts as the first one of a new drag. Suppose a drag starts at x 200, leaves over the top edge, returns at x 500 and is released at x 600. Today `m_dragStart` becomes the point at x 500, and the release calls `ZoomToRange(500, 600)`. The user either meant a range starting at 200 or gave up, and in neither case asked for 500 to 600. With the new lines, the moves after the return do nothing, and the release finds `m_dragging` false and leaves the view alone.

The second case is a view change in the middle of a drag. `m_selection` holds pixels, and pixels only mean times relative to the current view. A right-button release in select mode calls `ZoomOutAt`, and a wheel step scrolls or zooms, but neither touches the drag. Take a selection from x 100 to x 300 with the left button held, followed by a right click at x 300. Today the view zooms out, and the later left release calls `ZoomToRange(100, 300)`, although another time now lies under x 100. With the new lines the right click still zooms out, the selection is dropped, and the left release does nothing more.

The third case is the A/B cursors being switched on while a drag is running. Both the move handler and the left branch of the release handler return early when `m_abCursors.isOn()`, so `m_dragging` stays true and `m_selection` keeps its rectangle after the button is up. The outline is probably painted from `m_selection`, so it would stay on the graph until something else clears it, such as `leaveEvent`. A release outside the widget has a similar flaw: it returns at once and keeps the drag, if no move outside the widget arrived first.

What is missing is a way to say that a drag was broken off and that further moves must wait for a press. I keep this in `m_dragStart` as the point (-1, -1), which no position inside the widget can equal. A separate boolean member would read slightly better, but it needs a change to the class declaration, and the existing member can carry the state safely. The drag branch in `mouseMoveEvent` then also requires that `m_dragStart` is not this value, and a left press in select mode overwrites it with a real point.

The clearing itself goes into one local function, `breakOffDrag`, which takes the three members by reference and reports whether a drag was running. Most callers need that result because a repaint is only worthwhile when there was an outline to remove. Without a running drag the function changes nothing, so an ordinary right click or wheel turn behaves as before. This matters for a press followed by a wheel step before the first move: no range has been chosen yet, so the drag may still begin in the new view.

I considered dropping the drag in `setView`, which would catch every change of the view except the reset in `SetAxis` in one place. However, `RecorderBrowser` calls `ShowSpan` to move the view from the program's side, and a drag should not be aborted by something the user did not do. The user's own wheel and right button are different, so the call belongs in those two handlers. In `wheelEvent` it sits inside the step loop, because a touchpad delta that has not yet added up to 120 moves nothing and should not cost the user the selection.

One detail goes beyond `breakOffDrag`. If the first move after a press already lies outside the widget, `m_dragging` is still false and the function has nothing to clear. The outside branch therefore marks `m_dragStart` as broken off in any case, so that returning does not start a drag there either. I leave the starting point of a normal drag at the first move, because uninterrupted selections should give the same range as today.

Tests should pin down the interrupted drags through `selection()` and `view()`. One test drags, moves outside, returns and releases, then checks that `selection()` is empty and the view is unchanged, and that a fresh press and drag still zooms. Another releases the right button during a drag and compares the view after the left release with the view right after the zoom out. A third does the same with a full wheel step, and also checks that a delta of 40 keeps the selection. A last one switches the A/B cursors on during a drag and expects `selection()` to be empty after the release.

@@ -22,6 +22,21 @@
     // The width comes from the character count, not from font metrics. An 8-character time like
     // "12:30:00" gets 80 px in any font.
     return int(text.size()) * 10;
+}
+
+// The drag start once a selection drag is broken off: moves select nothing until the next press.
+// No point inside the widget has negative coordinates.
+const QPoint brokenOff(-1, -1);
+
+// Drops a running selection drag for good. True when there was one, so its outline needs a repaint.
+bool breakOffDrag(bool& dragging, QRect& selection, QPoint& dragStart)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    selection = QRect();
+    dragStart = brokenOff;
+    return true;
 }
 
 } // namespace
@@ -424,22 +439,27 @@
 void CGraphMix::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // Leaving the widget mid-drag cancels the selection.
+    // Leaving the widget cancels the selection. Coming back with the button still held starts no
+    // new one, even when the drag had not begun yet.
     if (!rect().contains(point)) {
-        if (m_dragging) {
-            m_dragging = false;
-            m_selection = QRect();
+        if (breakOffDrag(m_dragging, m_selection, m_dragStart))
             update();
-        }
-        return;
-    }
-    // Only left-button drags act. While an A/B cursor is on, moving the mouse leaves the crosshair
-    // and selection alone.
-    if (event->buttons() != Qt::LeftButton || m_abCursors.isOn())
+        m_dragStart = brokenOff;
+        return;
+    }
+    // While the A/B cursors are on, moving the mouse leaves the crosshair alone, and a drag begun
+    // before they came on is dropped.
+    if (m_abCursors.isOn()) {
+        if (breakOffDrag(m_dragging, m_selection, m_dragStart))
+            update();
+        return;
+    }
+    // Only left-button drags act.
+    if (event->buttons() != Qt::LeftButton)
         return;
     if (m_mode == GRAPH_MODE_CURSOR) {
         setCursorPoint(point);
-    } else if (m_mode == GRAPH_MODE_SELECT) {
+    } else if (m_mode == GRAPH_MODE_SELECT && m_dragStart != brokenOff) {
         if (!m_dragging) {
             m_dragging = true;
             m_dragStart = point;
@@ -460,22 +480,32 @@
         setFocus(Qt::MouseFocusReason);
         return;
     }
-    // In select mode a press only resets dragging; the drag begins with the first move.
-    if (m_mode == GRAPH_MODE_CURSOR)
+    // In select mode a press only allows a new drag; the drag begins with the first move.
+    if (m_mode == GRAPH_MODE_CURSOR) {
         setCursorPoint(event->position().toPoint());
-    else if (m_mode == GRAPH_MODE_SELECT)
-        m_dragging = false;
+    } else if (m_mode == GRAPH_MODE_SELECT) {
+        if (breakOffDrag(m_dragging, m_selection, m_dragStart))
+            update();
+        m_dragStart = event->position().toPoint();
+    }
 }
 
 void CGraphMix::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // A release outside the widget is ignored entirely.
-    if (!rect().contains(point))
-        return;
+    // A release outside the widget only ends a drag, without zooming.
+    if (!rect().contains(point)) {
+        if (event->button() == Qt::LeftButton && breakOffDrag(m_dragging, m_selection, m_dragStart))
+            update();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
-        if (m_abCursors.isOn()) // the press placed a cursor
+        // The press placed a cursor, or the cursors came on during a drag.
+        if (m_abCursors.isOn()) {
+            if (breakOffDrag(m_dragging, m_selection, m_dragStart))
+                update();
             return;
+        }
         if (m_mode == GRAPH_MODE_ZOOM) {
             // Zooming centres on the release point, because ZoomInAt reads m_cursor.
             m_cursor = point;
@@ -489,6 +519,8 @@
         }
     } else if (event->button() == Qt::RightButton &&
                (m_mode == GRAPH_MODE_ZOOM || m_mode == GRAPH_MODE_SELECT)) {
+        // The selected pixels would stand for other times in the new view.
+        breakOffDrag(m_dragging, m_selection, m_dragStart);
         m_cursor = point;
         ZoomOutAt();
     }
@@ -511,11 +543,8 @@
 
 void CGraphMix::leaveEvent(QEvent*)
 {
-    if (m_dragging) {
-        m_dragging = false;
-        m_selection = QRect();
+    if (breakOffDrag(m_dragging, m_selection, m_dragStart))
         update();
-    }
 }
 
 void CGraphMix::wheelEvent(QWheelEvent* event)
@@ -531,6 +560,8 @@
     // Touchpad parts add up: three deltas of 40 make one step, and -240 makes two steps. The
     // remainder carries over to the next event.
     while (std::abs(m_wheelAccumulated) >= wheelStep) {
+        // A step moves the view under a selection being dragged; parts of a notch leave it alone.
+        breakOffDrag(m_dragging, m_selection, m_dragStart);
         const bool away = m_wheelAccumulated > 0;
         m_wheelAccumulated += away ? -wheelStep : wheelStep;
         if (keys == Qt::ControlModifier) {
